An idle bus listener is always torn down after the same fixed delay once its last callback leaves. An owner whose screen takes longer to rebuild loses the listener and registers it again each time, and there is no way to ask for anything else. Let the owner set the dynamic property `teardownDelayMs` on the service, in milliseconds, or `teardownDelayMs.<event name>` for a single event, which takes precedence. A negative value should keep a registered listener until it is cleaned up explicitly. With neither property set, the delay must stay as it is today.

When the last callback for an event name leaves, `unsubscribeOne` creates a single-shot timer and gives it `kTeardownDelayMs`, and the timeout leads to `teardownIfIdle`, which removes the listener and erases the entry. The constant is 30, and it is there so that a screen which unsubscribes and soon subscribes again does not churn the bus registration. That reason is sound, but the figure is a guess that has to suit each event and each window.

The guess fails when a rebuild takes longer than the delay. Suppose a screen drops its only `task-completed` callback and its replacement subscribes 80 ms later. The timer fires at about 30 ms, the listener leaves the bus and the entry is erased, so the replacement has to register from scratch. That is the churn the delay is meant to prevent, and the owner of the service has no means of asking for a longer wait.

I want the owner to decide, and the service is a `QObject`, so a dynamic property is a natural place for the setting. `setProperty` works on the instance without any new declaration, and each window can choose for its own service. An environment variable is the other cheap option, but it would apply to the whole process and would be awkward to vary between two services in one test.

Rebuild times probably differ between screens, and so between events. I therefore look up two names: `teardownDelayMs` for the service as a whole, and the same text followed by a dot and the event name for one event. The specific one wins. With `teardownDelayMs` at 100 and `teardownDelayMs.task-completed` at 250, the `task-completed` listener waits 250 ms and another event without its own value waits 100 ms. The lookup falls back to `kTeardownDelayMs`, so a service that sets neither property gives its timer the same interval as now.

Some listeners are wanted for as long as the window lives, and an arbitrarily large number would be a clumsy way to say so. A negative delay has no meaning as a timer interval, which leaves it free to mean that the listener is kept. In that case `unsubscribeOne` returns before it creates a timer, and the entry stays in `m_entries` with an empty callback list. In the 80 ms example with the property at -1, the replacement finds the entry and its listener still registered.

Keeping must not extend to an entry whose registration failed. Such an entry is stored with its `registrationError`, and later subscribers receive that error with no new attempt until the entry is gone. If a negative delay kept it, the error would outlive its last subscriber for no benefit, since there is no listener to save. So the early return also requires `it->listener`, and a failed entry under a negative setting gets the default delay instead. The comment beside the stored entry should say this, because that is where the rule about no new attempt is explained.

I read the properties at the moment a name becomes idle, not in the constructor. An owner can only call `setProperty` once the object exists, so a value read during construction would always be the default. Reading late also means that the owner can change its mind, and the next name to become idle uses the new value. A timer that is already running keeps the interval it started with, which I think is acceptable for a change from one positive delay to another.

A change to a negative value while a timer runs is different, because the owner has just asked for the listener to stay. If only `unsubscribeOne` looked at the setting, the running timer would still remove it. I therefore check again in `teardownIfIdle`, after the timer pointer has been cleared and before `removeListener`. The pointer has to be cleared first, since `unsubscribeOne` starts no timer while `teardown` is set, and a kept entry with a stale pointer would not be scheduled again until a new `subscribe` had cleared it.

The opposite change has a limit that I accept. If a listener is kept under -1 and the owner later sets 50, nothing starts a timer for the entry that is already idle. It goes after the name has been used and released again, or when a cleanup method removes it. Reacting at once would mean watching for property changes, which is much more machinery than this option deserves, so the comment on the property states when a new value takes effect.

The remaining values follow from Qt's own conversions. Zero gives a timer that fires on the next pass of the event loop, so a screen that resubscribes within the same call still keeps its listener. A value that cannot be read as an integer, such as the text "soon", makes `toInt` report failure, and I treat it like an unset property. For the event-specific name this means falling through to the general one. Setting a property to an invalid `QVariant` removes it, which gives the owner a simple way back to the default.

The lookup goes into two small functions in the anonymous namespace, so both places that need the delay follow the same precedence. They take the service as a `const QObject &` and need nothing private. The file's opening comment also has to change, because it describes the timer as the only course after the last callback leaves, and an idle listener can now stay. `QByteArray`, `QVariant` and `std::optional` are used directly, so I include their headers.

A test should first pin the default: with no property set, `hasEntry` turns false shortly after the last unsubscribe. With `teardownDelayMs` at a few hundred, the entry should still exist well past 30 ms, and an event-specific 0 should override that for its own name. With -1, both `hasEntry` and the bus's `listenerCount` should hold until `cleanupEventListeners` is called. Two more cases matter: a failed registration, for example with "bad name", must still disappear under -1, and setting -1 while the timer is pending must save the listener.

@@ -4,19 +4,53 @@
  * pending teardown timer. The first subscribe for a name registers the listener, whose events
  * reach the callbacks through dispatch. When the last callback leaves, unsubscribeOne starts a
  * timer, and teardownIfIdle removes the entry unless a new subscriber has come in the meantime.
- * The cleanup methods skip that delay.
+ * The owner can change the delay, for the whole service or for one event name, through the dynamic
+ * properties described at kTeardownDelayProperty. A negative delay starts no timer and keeps the
+ * idle listener registered. The cleanup methods skip the delay and remove kept listeners too.
  */
 #include "eventservice.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcEvents, "orvalo.events")
 
 namespace orvalo::ui {
 namespace {
+// Dynamic property that the owner may set on the service to choose how long an idle listener stays
+// on the bus, in milliseconds:
+//   teardownDelayMs                 for every event name
+//   teardownDelayMs.<event name>    for that event only; wins over the general one
+// A negative value keeps the listener until a cleanup method removes it. Without either property
+// the delay is EventService::kTeardownDelayMs. A new value takes effect the next time an event name
+// loses its last callback; a negative one also saves a listener whose timer is already running.
+constexpr char kTeardownDelayProperty[] = "teardownDelayMs";
+
+std::optional<int> delayProperty(const QObject &service, const QByteArray &property)
+{
+    // An unset property gives an invalid QVariant, which fails the conversion just as a value that
+    // is no number does. Both count as absent.
+    bool isNumber = false;
+    const int delay = service.property(property.constData()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return delay;
+}
+
+int teardownDelayFor(const QObject &service, const QString &name)
+{
+    const QByteArray general(kTeardownDelayProperty);
+    const QByteArray specific = general + '.' + name.toUtf8();
+    if (const std::optional<int> delay = delayProperty(service, specific))
+        return *delay;
+    return delayProperty(service, general).value_or(EventService::kTeardownDelayMs);
+}
+
 QString nowIso()
 {
     // Taken in UTC, so the text ends in Z and does not depend on the local time zone.
@@ -126,7 +160,8 @@
             [this, name](const platform::BusEvent &event) { dispatch(name, event.payload); },
             &error);
         // The entry is stored even when registration failed. Later subscribers find it and get the
-        // same error, with no new attempt until the entry has been removed.
+        // same error, with no new attempt until the entry has been removed. For that reason a
+        // negative teardown delay does not keep an entry without a listener.
         if (!entry.listener) {
             entry.registrationError = error;
             qCCritical(lcEvents).noquote()
@@ -188,9 +223,17 @@
     // Nothing to schedule while callbacks remain or when a timer is already running.
     if (!it->callbacks.empty() || it->teardown)
         return;
+    // Read on each use, because the owner can set the properties only after construction and may
+    // change them later.
+    const int delay = teardownDelayFor(*this, name);
+    // The kept entry stays idle without a timer, and the next subscriber finds its listener.
+    if (delay < 0 && it->listener)
+        return;
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
-    timer->setInterval(kTeardownDelayMs);
+    // Still negative here only when registration failed. There is no listener to keep then, so the
+    // entry goes after the default delay.
+    timer->setInterval(delay < 0 ? kTeardownDelayMs : delay);
     connect(timer, &QTimer::timeout, this, [this, name] { teardownIfIdle(name); });
     it->teardown = timer;
     timer->start();
@@ -219,6 +262,10 @@
         it->teardown->deleteLater();
         it->teardown = nullptr;
     }
+    // The owner may have asked to keep the listener while the timer was running. The timer pointer
+    // is already cleared, so a later unsubscribeOne can schedule the teardown again.
+    if (it->listener && teardownDelayFor(*this, name) < 0)
+        return;
     // Must come before the erase, which destroys the entry passed by reference here.
     removeListener(*it, "Error during deferred unlisten for", it->label);
     m_entries.erase(it);
